The user backend accepts a zone table from ioctl 902 even when its transitions are not in time order, which the table's definition requires. The store reports success, and local time can then come out with the wrong offset, with no sign of where the mistake lies.

Such a table should be refused with -1 and EINVAL, and whatever was in effect before the push should stay in effect. Transitions with equal times remain acceptable, and so does a table marked as having no transitions, whatever its transition entries hold. Well-formed tables must give the same offsets as today.

The offset in effect comes from `std::upper_bound` over the stored transitions, with a comparison on `utc`. That algorithm needs the range to be partitioned with respect to the searched time, which in practice means the transitions have to be in ascending order. `timezone_table_store` checks the pointer and compares `count` with `TOVI_TZ_TABLE_MAX`, but it never looks at the order. The precondition of the search is therefore assumed, although this is the one place where it could be enforced cheaply.

A small example shows the effect. Take a table with `noTransition` 0 and three transitions: 3600 from utc 100, 0 from utc 300 and 7200 from utc 200. For utc 250, the latest transition that has already happened is the one at 200, so the offset should be 7200 and the local time 7450. The usual halving search looks at the middle entry first, sees that 250 is before 300, and goes left. It ends on the first entry and returns 3600, which makes the local time 3850. Formally the result is not even defined, because the range is not partitioned for that value.

With the order check, the same push returns -1 with `errno` set to `EINVAL`, and `g_table` is not touched. If a good table was stored before, it keeps answering. If none was stored, the process's own zone does. The caller learns about the malformed table at the moment of the push, instead of finding an odd clock reading much later.

I considered sorting the transitions on the way in. That would make the search valid, but it would also accept data that breaks the table's contract, since `tovi_tz_table_s` documents its transitions as being in time order. An out-of-order table most likely means that the code building it went wrong, and then the offsets may be no more trustworthy than the times. The store already answers a bad `count` with `EINVAL`, so refusing fits what it does with other malformed input. A linear scan at lookup would also tolerate disorder, but it would hide the same mistake and make each lookup slower.

The check belongs in the store and not in the lookup. A lookup happens for each conversion, while a push presumably happens only when the zone changes, so one pass over at most 544 entries is negligible there. It also runs before the mutex is taken, because it reads only the caller's table. The `count` comparison has to stay ahead of it in the condition, so that the pass cannot run beyond the end of the array.

Equal times need a deliberate decision. The present search accepts them and picks the last of the equal entries: with 3600 and then 7200, both at utc 100, a lookup at 100 gives 7200. That is well defined, so I do not want to start refusing it. `std::is_sorted` with a strict comparison on `utc` lets equal neighbours pass and fails only when an entry is earlier than the one before it.

A table with `noTransition` set is another case to leave alone. The lookup returns its `gmtoff` without reading the transitions, so leftover values in that array do no harm. The order check therefore applies only when `noTransition` is 0. The limit on `count` still applies to both kinds of table, as it does now.

An empty table, with both `count` and `noTransition` 0, is accepted today, and the lookup then falls through to `localtime_r`. An empty range counts as sorted, so the push still succeeds and the fallback still happens. The opening comment says that the process's zone is used until a table is pushed, which is not quite accurate for this case. Since that comment has to mention the refusal anyway, I will make it cover the empty table as well.

The lookup is worth restructuring at the same time. `offset_at` currently mixes two sources inside a nested scope that exists to release the lock, and it tests `g_have_table` twice. I prefer a helper that answers from the stored table alone and returns a `std::optional<int64_t>`, so that `offset_at` reads as the table's offset if there is one and the process's zone otherwise. The lock is still released before `localtime_r` is called. Making `g_table` itself a `std::optional` replaces the separate flag, so the store becomes one assignment and the reset becomes one call. `memcpy` is then no longer needed, and neither is its header.

For well-formed input the arithmetic does not move. With 3600 from 100, 7200 from 200 and 0 from 300, a lookup at 250 gives 7200 under both the present and the new code, and one at 300 gives 0. A time before the first transition, such as 50, still takes the first entry's offset, 3600. I keep that rule as it is, because changing it would be a separate decision about what the table means.

A test should store a good table, push the out-of-order one, and expect -1 with `EINVAL` and unchanged answers from the first table. It should also push the bad table after `timezone_table_reset` and see that the process's zone still applies. Further cases should pin down that equal times are accepted with the last entry winning, that a `noTransition` table with disordered leftovers is accepted, and that an empty table still falls back. `tests/test_timezone.cpp` already calls the reset, so these cases probably fit there.

@@ -1,13 +1,15 @@
 // User-space companion: the kernel clocks and the zone table. Local time
-// comes from the table last pushed with ioctl 902 (the offset in effect is
-// found by binary search over its transitions); until one is pushed, from
-// the process's own zone. The table's offsets include DST, so the
+// comes from the table last accepted from ioctl 902 (the offset in effect is
+// found by binary search over its transitions, so a table that has them out
+// of time order is refused and the one in use stays). Until one is accepted,
+// or when it holds no offset at all, local time comes from the process's own
+// zone. The table's offsets include DST, so the
 // DST-adjusted reads (0x103, 0x104) equal the local ones here.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "tovi_companion.hpp"
 #include "tovi_timezone.h"
@@ -16,22 +18,40 @@
 namespace {
 
 std::mutex g_table_mutex;
-tovi_tz_table_s g_table;
-bool g_have_table = false;
+std::optional<tovi_tz_table_s> g_table;  // the table last accepted, if any
+
+// Whether the table can be searched by bisection: no transition may be earlier
+// than the one before it. Equal times pass, and the last of them counts. With
+// noTransition the transitions are not read, so their order does not matter.
+bool searchable(const tovi_tz_table_s &table)
+{
+    if (table.noTransition != 0)
+        return true;
+    const tovi_tz_transition_s *first = table.transition, *last = first + table.count;
+    return std::is_sorted(first, last,
+                          [](const tovi_tz_transition_s &a, const tovi_tz_transition_s &b) { return a.utc < b.utc; });
+}
+
+// The stored table's offset at utc; nothing without a table or for an empty one.
+std::optional<int64_t> table_offset_at(int64_t utc)
+{
+    std::lock_guard<std::mutex> hold(g_table_mutex);
+    if (!g_table)
+        return std::nullopt;
+    if (g_table->noTransition != 0)
+        return g_table->gmtoff;
+    if (g_table->count == 0)
+        return std::nullopt;
+    const tovi_tz_transition_s *first = g_table->transition, *last = first + g_table->count;
+    const tovi_tz_transition_s *next =
+        std::upper_bound(first, last, utc, [](int64_t t, const tovi_tz_transition_s &e) { return t < e.utc; });
+    return next == first ? first->gmtoff : (next - 1)->gmtoff;
+}
 
 int64_t offset_at(int64_t utc)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_table_mutex);
-        if (g_have_table && g_table.noTransition != 0)
-            return g_table.gmtoff;
-        if (g_have_table && g_table.count > 0) {
-            const tovi_tz_transition_s *first = g_table.transition, *last = first + g_table.count;
-            const tovi_tz_transition_s *next =
-                std::upper_bound(first, last, utc, [](int64_t t, const tovi_tz_transition_s &e) { return t < e.utc; });
-            return next == first ? first->gmtoff : (next - 1)->gmtoff;
-        }
-    }
+    if (const std::optional<int64_t> offset = table_offset_at(utc))
+        return *offset;
     time_t t = static_cast<time_t>(utc);
     std::tm tm{};
     return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : 0;
@@ -81,18 +101,17 @@
 long timezone_table_store(void *arg)
 {
     const auto *table = static_cast<const tovi_tz_table_s *>(arg);
-    if (table == nullptr || table->count > TOVI_TZ_TABLE_MAX)
+    if (table == nullptr || table->count > TOVI_TZ_TABLE_MAX || !searchable(*table))
         return errno = EINVAL, -1;
     std::lock_guard<std::mutex> hold(g_table_mutex);
-    std::memcpy(&g_table, table, sizeof g_table);
-    g_have_table = true;
+    g_table = *table;
     return 0;
 }
 
 void timezone_table_reset()
 {
     std::lock_guard<std::mutex> hold(g_table_mutex);
-    g_have_table = false;
+    g_table.reset();
 }
 
 }  // namespace tovi::companion::user
